hostile_device always makes every device-manager function fail and then sends all the hostile events, even when only one function is under investigation. Let it take device-manager function names as arguments, so that only those functions fail and the events are left out. It should reject a name that is no such function before anything starts. Without arguments it should do the full run as today.

Today `main` takes no arguments. Inside the sandbox it calls `EveryFunctionFailsWithAnyCode` and then `EveryEventCarriesAnything`. The first loops over all of `DeviceSimulator::kFunctionNames`, which holds 41 names, and tries five codes on each, so it goes through 205 combinations before the events even begin. Someone who is working on how the service handles a failing `eDevMgriPodGetRepeatSetting`, which is last but one in that list, has to sit through nearly all the others first. There is no way to ask for less without changing the source.

I want the function names as plain arguments, and the loop should take its list from the caller instead of reading `kFunctionNames` itself. The function then no longer covers every function by definition, so I rename it to `FunctionsFailWithAnyCode`. `main` fills the list from `argv` and falls back to the complete `kFunctionNames` when nothing is named, so one loop serves both uses. An environment variable beside `IPOD_TEST_SANDBOX` would also work, but arguments fit the existing usage line and allow several names naturally. I leave the codes alone: five codes for one function are few, and narrowing them would make it easy to miss the one that matters. The events are not tied to any function, so a run with names skips them.

Names need checking before a scene is set up. `FindFunction` does an exact, case-sensitive search of the same list, so it is the right test. A misspelled name then ends the program with status 2, the status that the usage message already has, and is not confused with status 1, which stands for a failed check. The sandbox check stays first, so outside the sandbox the usage text appears whatever the arguments are. A name given twice is simply run twice, which is harmless and can even be useful.

With `eDevMgriPodPlay` as the only argument, the present program ignores it, goes through all 205 combinations and then sends the events. Under the new lines the list holds that one name, five combinations are tried, and the events are skipped. With `edevmgripodplay`, the present program again does the full run, whereas the new one prints that there is no such device-manager function and returns 2. With no arguments, the list is a copy of `kFunctionNames` in the same order and the events follow, as they do now.

The comment at the top says that every function fails and every event comes, so it has to mention the shorter run. Two things still need checking. `sandbox.sh` probably passes further arguments on to the program, but I have to confirm that. A shorter run can also end on a different last function than the full one, so the closing steps after the loop should be tried with a few single names, especially those that find and open devices.

@@ -1,11 +1,14 @@
 // "hostile_device", inside the sandbox: a device manager that lies and fails. Every event comes with hostile
 // numbers and texts, and every function fails with several codes while players come and go and all methods
 // are called. The service must answer each request with a result, must not end, and must work again
-// afterwards.
+// afterwards. With names of functions as arguments, only these fail, in the order given, and the events are
+// left out.
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "DeviceManager/DeviceManagerValues.h"
 #include "DeviceSimulator/wire/FunctionId.h"
@@ -82,10 +85,11 @@
     Check(!scene.service.Status(), situation + ": the service has ended");
 }
 
-void EveryFunctionFailsWithAnyCode() {
+/// `functions`: names out of DeviceSimulator::kFunctionNames.
+void FunctionsFailWithAnyCode(const std::vector<std::string_view>& functions) {
     Scene scene;
     scene.PlugPlayer();
-    for (const std::string_view function : DeviceSimulator::kFunctionNames)
+    for (const std::string_view function : functions)
         for (const std::uint32_t code :
              std::initializer_list<std::uint32_t>{DEV_MGR_RESULT_NONE, DEV_MGR_INVALID_DEVICE_HANDLE,
                                                   DEV_MGR_IAP_APP_BUSY, 0x80000000, 0xffffffff})
@@ -141,14 +145,25 @@
 }  // namespace
 }  // namespace EndToEnd
 
-int main() {
+int main(int argc, char** argv) {
     if (std::getenv("IPOD_TEST_SANDBOX") == nullptr) {
-        std::cerr << "usage, through sandbox.sh: hostile_device\n";
+        std::cerr << "usage, through sandbox.sh: hostile_device [function...]\n";
         return 2;
     }
+    std::vector<std::string_view> functions(argv + 1, argv + argc);
+    for (const std::string_view function : functions) {
+        if (!DeviceSimulator::FindFunction(function)) {
+            std::cerr << "no such device-manager function: " << function << "\n";
+            return 2;
+        }
+    }
+    const bool isFullRun = functions.empty();
+    if (isFullRun)
+        functions.assign(DeviceSimulator::kFunctionNames.begin(), DeviceSimulator::kFunctionNames.end());
     try {
-        EndToEnd::EveryFunctionFailsWithAnyCode();
-        EndToEnd::EveryEventCarriesAnything();
+        EndToEnd::FunctionsFailWithAnyCode(functions);
+        if (isFullRun)
+            EndToEnd::EveryEventCarriesAnything();
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         return 1;
